The counting-rules tests repeat the same three kilobyte checks for bucket rows and for records, and pass the run-wide record and a bare `true` on every run-wide count. The copies have drifted apart: some tests check only a row's count. In the state reset test the bucket check cannot fail, because its 4096-byte attachment never lands in row 0, the one row it looks at. Express the shared checks once, so that bucket rows are checked alike and the reset test really proves that the buckets are cleared. No existing check may be lost.

The tests that feed the buckets all follow one pattern. They count attachments into `totals.all` with `true` as the last argument, then read fields of `buckets.rows[...]` one by one. `SubKilobyteAttachmentAddsToCountsOnly` and `KilobytesAreTruncatedPerAttachmentBeforeSumming` both spell out `count`, `kb` and `uniqueKb` for row 0, and both also spell out the kilobyte sums of the record. The expected numbers are the interesting part, and they are buried in repeated field names.

The repetition also lets the checks diverge. `PerDatabaseInsertionsLeaveTheBucketsAlone` says in its comment that every bucket row stays at zero, yet it compares only `count`. `SizesAtALimitFallIntoTheNextRow` checks `count` for rows 0, 1 and 10, but `kb` only for row 10 and `uniqueKb` for none of them. Nothing in these tests suggests that the narrower checks are deliberate.

The most serious case is `ResetStateReleasesCataloguesAndZeroesTotals`. It counts an attachment with a stored size of 4096 bytes into the run, resets, and expects `buckets.rows[0].count` to be 0. The next check says that the default first limit is 4096, and a bucket's limit is an exclusive upper bound in bytes. A 4096-byte attachment therefore goes into a row after row 0, so row 0 holds a count of 0 before the reset as well as after it.

The values make this concrete. Suppose the reset restored the limits but forgot the counters. Under the present lines the test reads row 0, finds `count` equal to 0, finds `limit` equal to 4096, and passes. If all eleven rows are examined instead, the row that received the attachment still has `count` 1 and `kb` 4, because 4096 bytes is exactly 4 KB, and the test fails as it should.

I could repair that test alone by choosing a smaller stored size, such as 2048, so that the attachment lands in row 0. That would make the single check meaningful, but it would still say nothing about the other rows, and it would leave the duplicated checks where they are. A check over the whole table does not depend on which row the attachment happens to reach, so it also survives a change of the default limits.

I put the shared checks into the fixture, because `buckets` and `totals` are protected members that the tests already reach through it. `expectBucket` takes a row index and the three expected figures, and `expectBucketsEmpty` calls it for every index below `BUCKET_COUNT`. The record's sums get `expectKilobytes`, which takes the record as a parameter and needs nothing from the fixture, so it can be static. A free function could not reach the protected buckets without having them passed in, so the fixture is the simpler home.

For counting, `countInRun` stands for the pair of `totals.all` and `true`. Those two arguments always go together in the places I am changing, and the bare boolean tells a reader little. I keep the call in `PerDatabaseInsertionsLeaveTheBucketsAlone` spelled out, because there the `false` is exactly what the test is about, and its comment refers to it. The comment in the sub-kilobyte test does mention `true`, so it has to be reworded once the argument is no longer in the call.

One cost of moving expectations into a function is that gtest reports the line inside the function and not the line of the calling test. For the kilobyte sums this hardly matters, since each test calls the helper once and the test name identifies the call. For bucket rows it does matter, because one test checks three rows and the empty check goes through all of them. A `SCOPED_TRACE` carrying the row number makes each failure say which row is wrong. I use `EXPECT_EQ` throughout, as the tests do now, so one wrong figure does not hide the others.

The expected values in the limit test follow from the rules it already relies on. With limits of 1 to 10 KB, the 1024-byte attachment adds 1 KB to row 1. The 10240-byte one adds 10 KB to row 10, and the one of 0xFFFFFFFF bytes adds 4194303 KB there too. The three have different names and sizes, so each is a first occurrence, and `uniqueKb` must equal `kb` in both rows. Today a mistake that left row 10's `uniqueKb` at zero would go unnoticed in this test; afterwards it is compared with the same sum as `kb`. Row 0 is expected to hold zero in all three figures.

The kilobyte helper adds one small check of its own. The sub-kilobyte test now also states that `duplicateKb` is 0, which holds because the fixture starts from zeroed records and a single attachment has nothing to duplicate. In the truncation test the figures stay as they are: three attachments of 1536 bytes give 3 KB stored, 2 KB unique and 1 KB duplicate, and row 0 gets a count of 3 with the same stored and unique sums. `duplicateCount` is a count and not a kilobyte sum, so it keeps its own line there.

The parameter order needs some care, since three neighbouring `uint64_t` parameters are easy to swap. I keep the order in which the present checks appear: stored, unique, duplicate for a record, and count, kilobytes, unique kilobytes for a row. The truncation test has a different value for each of the record's sums, so a swap in that helper would show up at once. The bucket figures there are 3, 3 and 2, which also catches an exchange of the last two.

What has to hold afterwards is that each figure checked today is still checked with the same expected value, and that the wider checks ask only for what the counting rules already promise. The reset test is the one to pin down most firmly: it must fail whenever any row keeps a count or a kilobyte sum across the reset. The limit check on row 0 stays beside it, because an empty table says nothing about whether the default limits came back.

@@ -20,39 +20,58 @@
 // gtest builds a new fixture for each test, so every test starts from a fresh EstimateState; the
 // protected base lets the tests reach totals, database, buckets and the counting functions
 // directly.
-class CountingRules : public ::testing::Test, protected EstimateState {};
+class CountingRules : public ::testing::Test, protected EstimateState {
+ protected:
+  // Counts one attachment as the run-wide record is fed: into totals.all and the buckets.
+  void countInRun(const AttachmentEntry& entry) { count(totals.all, entry, true); }
+
+  // Checks the three kilobyte sums of a record.
+  static void expectKilobytes(const DatabaseEstimate& record, uint64_t storedKb, uint64_t uniqueKb,
+                              uint64_t duplicateKb) {
+    EXPECT_EQ(record.storedKb, storedKb);
+    EXPECT_EQ(record.uniqueKb, uniqueKb);
+    EXPECT_EQ(record.duplicateKb, duplicateKb);
+  }
+
+  // Checks one bucket row. A failure is reported at these lines, so the trace names the row.
+  void expectBucket(int row, uint32_t attachments, uint64_t kb, uint64_t uniqueKb) const {
+    SCOPED_TRACE(::testing::Message() << "bucket row " << row);
+    const SizeBucket& bucket = buckets.rows[row];
+    EXPECT_EQ(bucket.count, attachments);
+    EXPECT_EQ(bucket.kb, kb);
+    EXPECT_EQ(bucket.uniqueKb, uniqueKb);
+  }
+
+  // Checks that nothing is counted in any row.
+  void expectBucketsEmpty() const {
+    for (int row = 0; row < BUCKET_COUNT; ++row) expectBucket(row, 0, 0, 0);
+  }
+};
 
 TEST_F(CountingRules, SubKilobyteAttachmentAddsToCountsOnly) {
-  // With the run-wide record and true, the buckets are fed too, so row 0 counts an attachment that
-  // truncates to 0 KB even though no kilobyte is added anywhere.
-  count(totals.all, attachment("small.txt", 1023, 1023), true);
+  // Counting in the run feeds the buckets too, so row 0 counts an attachment that truncates to
+  // 0 KB even though no kilobyte is added anywhere.
+  countInRun(attachment("small.txt", 1023, 1023));
   const DatabaseEstimate& all = totals.all;
   EXPECT_EQ(all.attachmentCount, 1u);
   EXPECT_EQ(all.candidateCount, 1u);
-  EXPECT_EQ(all.storedKb, 0u);
-  EXPECT_EQ(all.uniqueKb, 0u);
-  EXPECT_EQ(buckets.rows[0].count, 1u);
-  EXPECT_EQ(buckets.rows[0].kb, 0u);
-  EXPECT_EQ(buckets.rows[0].uniqueKb, 0u);
+  expectKilobytes(all, 0, 0, 0);
+  expectBucket(0, 1, 0, 0);
 }
 
 TEST_F(CountingRules, KilobytesAreTruncatedPerAttachmentBeforeSumming) {
   // 1536 + 1536 bytes is 3 KB, but each adds only 1.
-  count(totals.all, attachment("a", 1, 1536), true);
+  countInRun(attachment("a", 1, 1536));
   // Each 1536-byte attachment truncates to 1 KB on its own, so three of them sum to 3 KB stored
   // rather than 4.5.
-  count(totals.all, attachment("b", 1, 1536), true);
+  countInRun(attachment("b", 1, 1536));
   // Same name and sizes as the one before, so it counts as a repeat: unique stays 2 KB, duplicate
   // gets 1 KB, and stored still gets all three.
-  count(totals.all, attachment("b", 1, 1536), true);  // duplicate
+  countInRun(attachment("b", 1, 1536));  // duplicate
   const DatabaseEstimate& all = totals.all;
-  EXPECT_EQ(all.storedKb, 3u);
-  EXPECT_EQ(all.uniqueKb, 2u);
-  EXPECT_EQ(all.duplicateKb, 1u);
+  expectKilobytes(all, 3, 2, 1);
   EXPECT_EQ(all.duplicateCount, 1u);
-  EXPECT_EQ(buckets.rows[0].count, 3u);
-  EXPECT_EQ(buckets.rows[0].kb, 3u);
-  EXPECT_EQ(buckets.rows[0].uniqueKb, 2u);
+  expectBucket(0, 3, 3, 2);
 }
 
 TEST_F(CountingRules, CompressionTypesAboveThreeCountOnlyAsAttachments) {
@@ -71,21 +90,21 @@
   // With false, a 5000-byte attachment fills only the database record, and every bucket row stays
   // at zero.
   count(database, attachment("x", 10, 5000), false);
-  for (const SizeBucket& row : buckets.rows) EXPECT_EQ(row.count, 0u);
+  expectBucketsEmpty();
 }
 
 TEST_F(CountingRules, SizesAtALimitFallIntoTheNextRow) {
   // Limits 1 to 10 are in KB: 1024 bytes is exactly 1 KB, so it lands in row 1, not row 0, and
   // 10240 bytes (10 KB) goes past the last limit into row 10.
   ASSERT_TRUE(applyLimits("1,2,3,4,5,6,7,8,9,10"));
-  count(totals.all, attachment("a", 1, 1024), true);
-  count(totals.all, attachment("b", 1, 10240), true);
+  countInRun(attachment("a", 1, 1024));
+  countInRun(attachment("b", 1, 10240));
   // 0xFFFFFFFF bytes truncates to 4194303 KB, which also lands in row 10.
-  count(totals.all, attachment("c", 1, 0xFFFFFFFFu), true);
-  EXPECT_EQ(buckets.rows[0].count, 0u);
-  EXPECT_EQ(buckets.rows[1].count, 1u);
-  EXPECT_EQ(buckets.rows[10].count, 2u);
-  EXPECT_EQ(buckets.rows[10].kb, 10u + 4194303u);
+  countInRun(attachment("c", 1, 0xFFFFFFFFu));
+  // All three are first occurrences, so each row's unique kilobytes equal its kilobytes.
+  expectBucket(0, 0, 0, 0);
+  expectBucket(1, 1, 1, 1);
+  expectBucket(10, 2, 10 + 4194303, 10 + 4194303);
 }
 
 TEST_F(CountingRules, SumsGoBeyondThirtyTwoBitsAndKeepExactBytes) {
@@ -119,7 +138,7 @@
 }
 
 TEST_F(CountingRules, ResetStateReleasesCataloguesAndZeroesTotals) {
-  count(totals.all, attachment("a", 10, 4096), true);
+  countInRun(attachment("a", 10, 4096));
   count(database, attachment("a", 10, 4096), false);
   totals.failedDatabases = 1;
   totals.failedAttachments = 1;
@@ -134,7 +153,8 @@
   EXPECT_EQ(totals.all.attachmentCount, 0u);
   EXPECT_EQ(reportedErrorCount(totals), 0u);
   EXPECT_EQ(totals.analysedDatabases, 0u);
-  EXPECT_EQ(buckets.rows[0].count, 0u);
+  // The 4096-byte attachment was counted past row 0, whose limit is exclusive, so check every row.
+  expectBucketsEmpty();
   // After the reset, row 0 is back at the default first limit of 4096.
   EXPECT_EQ(buckets.rows[0].limit, 4096u);
 }
